A preset with a malformed line, such as a bare key without "=", is rejected today only when that line is reached. By then the lines above it have already changed the job's codecs and options, so a caller that catches the exception is left with a half-configured job.

A syntax error anywhere in a preset should leave the job's settings untouched, with the same message as today. If a preset has both a refused option and a malformed line, the syntax error should be the one reported. Well-formed presets should behave as they do now.

ApplyPreset does two jobs in one loop. It takes the preset text held in content, trims each line, splits it at the first "=" and throws "Invalid syntax" when the key or the value is empty. In the same pass it hands the pair on, either to a codec setter such as SetAudioCodec or to SetOptionDefaultFor. The check for line five therefore runs after lines one to four have taken effect, and the exception leaves those effects in place.

This matters because a syntax error is a property of the text alone. Nothing about the job, the pending encoder or the library is needed to see that a bare key has no value. The job pays for the mistake only because the loop discovers it late. The exception says the preset failed, yet part of the preset is in force, and a caller that catches it and carries on may produce a file with settings nobody chose as a set.

Take a file whose three lines are "acodec=mp2", "ab=128k" and "broken". Under the present code SetAudioCodec receives "mp2" first, then SetOptionDefaultFor receives "ab" with "128k", and only then does the third line throw, with the file name followed by: Invalid syntax: "broken". With the check moved ahead of the application, the same message is thrown, but neither SetAudioCodec nor SetOptionDefaultFor has been called, so the pending audio codec is whatever it was before the preset.

The cure is to separate reading from applying. I want a function that turns the preset text into a list of lines, each with its trimmed text, its key and its value, and that throws on the first malformed one. ApplyPreset then walks a list that is already known to be well formed. The trimmed text has to stay with the pair because the "Invalid option or argument" message quotes the whole line as well as the key and value parsed from it.

I considered undoing the applied lines on failure instead. That would also cover an option the library refuses, which looks attractive, but the effects are spread out. The pending options are a plain structure that could be copied, whereas the generic options end up in holders built from library objects, which have no copy operation I could use from here. Restoring only half of the state would be worse than the present behaviour, because it would look complete. Checking the text first needs no undo at all.

A refused option therefore still fails at its own line with the earlier lines in force. Whether a key is acceptable probably depends on the codec that an earlier line of the same preset selected, so it cannot be decided from the text beforehand. I keep the comment that says so, and put next to it that syntax has been dealt with by then, so that a reader can tell the two kinds of failure apart.

One visible consequence is the choice of error when a preset has both faults. With "nosuchkey=1" on the first line and "broken" on the second, the present loop reports the refused option, assuming nothing accepts that key, and never looks at the second line. Afterwards the syntax error for "broken" is reported and "nosuchkey" is not tried. That follows directly from checking the text first, and I think it is the better order: the file is not a valid preset at all until its syntax is right.

The details of the splitting must not move. Line breaks are normalised after the whole text is trimmed, blank lines are skipped, and the first "=" divides key from value, so "key=a=b" still gives the value "a=b". A line starting with "=" still has an empty key and still fails, as does one whose first "=" is its last character. A comment line without "=" also stays an error; accepting comments would be a different feature, and the preset tests already exercise a comment file as a failure. An empty file gives an empty list, and the loop then does nothing.

There are two sources of preset text, the built-in table and a file. I would have each branch produce the checked list directly and drop the content variable, so that no unchecked text is left for later code to walk. Both branches pass lookedUp as the name for the message. In the file branch it has just been set to name, and in the built-in branch it holds the name that was found, so the prefix of the syntax message is the same as now. The encoder hint is still computed where it is and is still used only while applying.

A test should use a file with a valid "acodec" line followed by a bare key, and check both the exact message and that the pending audio codec name is unchanged afterwards. A second case should place a refused option before a malformed line and expect the syntax message. The existing checks on messages probably hold without change, since the texts and the names in them stay the same. A well-formed multi-line file should still end with every line applied in file order, because the list keeps that order.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BuiltinPresets.h"
 #include "ExtendedOptionText.h"
@@ -11,6 +13,37 @@
 
 namespace qv {
 namespace {
+
+// One key=value line of a preset. Text is the whole trimmed line, kept for the messages.
+struct TPresetLine {
+  std::string Text, Key, Value;
+};
+
+// Splits a trimmed line at its first "=", so the value may hold further ones. A line without
+// "=" is all key, with an empty value.
+TPresetLine SplitPresetLine(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, text, std::string()};
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The lines of a preset in order. Lines are trimmed and blank ones skipped. Every other line
+// needs key=value with both sides non-empty, so a bare key throws. The whole text is checked
+// here, before the caller applies anything. Source is the preset's name in the message.
+std::vector<TPresetLine> ParsePreset(const std::string& content, const std::string& source) {
+  std::vector<TPresetLine> parsed;
+  std::istringstream stream(NormaliseLineBreaks(TrimText(content)));
+  std::string raw;
+  while (std::getline(stream, raw)) {
+    const std::string text = TrimText(raw);
+    if (text.empty()) continue;
+    TPresetLine line = SplitPresetLine(text);
+    if (line.Key.empty() || line.Value.empty())
+      throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", source.c_str(), text.c_str()));
+    parsed.push_back(std::move(line));
+  }
+  return parsed;
+}
 
 // The comparison ignores case, so "VCODEC" in a preset counts as vcodec.
 bool IsCodecKey(const std::string& key, const char* codecKey) {
@@ -45,12 +78,12 @@
     }
   }
 
-  std::string content;
+  std::vector<TPresetLine> lines;
   // The built-in presets are x264's: without a pending video encoder their private keys
   // are checked against the one the preset names.
   std::string encoderHint;
   if (preset != nullptr) {
-    content = preset->Content;
+    lines = ParsePreset(preset->Content, lookedUp);
     // The hint is the preset name up to its first dash, so "libx264-slow" gives "libx264". A name
     // without a dash gives the whole name.
     encoderHint = preset->Name.substr(0, preset->Name.find('-'));
@@ -63,23 +96,14 @@
     if (!in) throw FFmpegException(Format("Preset \"%s\" not found", name.c_str()));
     std::ostringstream text;
     text << in.rdbuf();
-    content = text.str();
+    lines = ParsePreset(text.str(), lookedUp);
   }
 
-  // Lines are trimmed and blank ones skipped. Every other line needs key=value with both sides
-  // non-empty, so a bare key throws.
-  std::istringstream lines(NormaliseLineBreaks(TrimText(content)));
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    const std::string line = TrimText(raw);
-    if (line.empty()) continue;
-    const auto eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (key.empty() || value.empty())
-      throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", lookedUp.c_str(), line.c_str()));
+  // The syntax of the whole preset is known to be good here; a malformed one has changed nothing.
+  for (const auto& [line, key, value] : lines) {
     // Codec keys go to the codec setters. Any other key must be accepted by SetOptionDefaultFor,
-    // or the preset fails at that line with earlier lines already applied.
+    // or the preset fails at that line with earlier lines already applied: whether an option is
+    // accepted can depend on those lines, so it is not checked beforehand.
     if (IsCodecKey(key, "acodec"))
       SetAudioCodec(value);
     else if (IsCodecKey(key, "vcodec"))
